Two messages during a burn do not fit the disc that the user needs. The overburn question always speaks of a CD, even when the compilation is meant for a DVD. The wrong-medium message says that another medium type is required, but not which one. The overburn question should say DVD when a DVD is being burnt. The wrong-medium message should also list the disc kinds that suit the current data project or, in the image task, the chosen image medium. If no medium is known, both texts should stay as they are today.

Both messages come from HandleUserDialog, and both are fixed strings. The DLG_OVERBURN case passes a literal to AskYesNo that says CD in three places: the capacity of a "normalen CD", the attempt to write "die CD" anyway, and the closing question. The DLG_WRONG_MEDIUM case calls Inform with one sentence saying that a different medium type is needed, and then returns DLG_RETURN_NOT_HANDLED. Neither case looks at what is being burnt, so a DVD project gets a question about a CD, and a user with the wrong disc has to work out which one is right.

The engine already knows the answer. A data project carries MediumType, and SuitabilityMask turns that value into the set of disc types that suit it. For the image task, SetImageMedium stores a mask in m_imageMediaMask. I want one small function that picks between these two sources, so that both messages follow the same rule. If the host reports the image task, the image mask applies. Otherwise the current data project decides, and without a project the result is MEDIA_NONE. The host pointer can be null, so the function checks it before asking about the image task.

I prefer a mask to a plain CD-or-DVD flag because the two sources differ in one detail. The suitability mask of a DVD project covers DVD-R, DVD-RW, DVD+R and DVD+RW but leaves out DVD-RAM, while the drive mask behind the image medium includes DVD-RAM. A message that merely asked for a DVD would be useless to someone who has put a DVD-RAM into the drive for a data project. If the list is built from the mask bits, the text names exactly the kinds that the mask contains.

IEngineHost::CurrentProjectMedium would be another source, but it only describes the project and says nothing about an image burn. The type in m_discInfo is no help either, because it describes the disc in the drive and not the one that is needed. The helpers can be free functions beside AskYesNo and Inform that take the host and the image mask as arguments, so the class declaration does not have to change.

Take a DVD data project outside the image task. Today the overburn question opens with "Die Zusammenstellung enthält zuviele Daten für die Kapazität einer normalen CD." With the new text that sentence ends in "einer normalen DVD.", and the two later mentions also become "die DVD". German uses the same article for both nouns, so a single placeholder is enough, and QString::arg fills every occurrence of %1 at once. For a CD project the placeholder becomes CD, which gives the present wording.

For the wrong-medium message, the same DVD project keeps the present sentence and gains "Geeignet ist eine DVD-R, DVD-RW, DVD+R oder DVD+RW." after it. A CD project gains "Geeignet ist eine CD-R oder CD-RW." An image burn with the DVD mask ends its list with "DVD+RW oder DVD-RAM". The existing sentence remains at the front, so code that looks for it inside the text still finds it. Any test that compares the whole message while a project is current has to be checked, since the text is now longer.

With MEDIA_NONE the list of kinds is empty, the extra sentence is left out, and the overburn question falls back to CD. Both messages then read as they do today. The answers do not change either: Yes to overburning still gives DLG_RETURN_TRUE, anything else gives DLG_RETURN_FALSE, and the wrong-medium case still leaves the decision to the library.

A test should install a message responder and capture the text for a CD project, a DVD project, an image burn with the DVD medium, and no project at all. The most useful checks are that DVD-RAM appears for the image burn but not for the DVD project, and that no "%1" survives in the overburn question. The image case should run while a CD project is current, because that shows that the image mask takes precedence.

@@ -5,6 +5,7 @@
 #include "ProjectClasses.h"
 
 #include <QFile>
+#include <QStringList>
 #include <atomic>
 #include <cstring>
 
@@ -27,6 +28,41 @@
 int AskYesNo(const QString &text)
 {
     return platform::MessageDlg(text, platform::TMsgDlgType::mtWarning, platform::mbYes | platform::mbNo);
+}
+
+// The disc types that suit what is being burnt: the image's in the image task, else the current
+// data project's. MEDIA_NONE when there is neither.
+NERO_MEDIA_TYPE NeededMedia(const IBurnHost *host, NERO_MEDIA_TYPE imageMedia)
+{
+    if (host && host->ImageTask())
+        return imageMedia;
+    if (const model::TDataProject *project = model::CurrentDataProject())
+        return SuitabilityMask(project->MediumType());
+    return MEDIA_NONE;
+}
+
+// "DVD" for DVD types, else "CD".
+QString DiscNoun(NERO_MEDIA_TYPE media)
+{
+    return (media & MEDIA_DVD_ANY) ? QStringLiteral("DVD") : QStringLiteral("CD");
+}
+
+// "CD-R oder CD-RW" and the like; empty for MEDIA_NONE.
+QString DiscKinds(NERO_MEDIA_TYPE media)
+{
+    QStringList kinds;
+    if (media & MEDIA_CD)
+        kinds << QStringLiteral("CD-R") << QStringLiteral("CD-RW");
+    if (media & MEDIA_DVD_M)
+        kinds << QStringLiteral("DVD-R") << QStringLiteral("DVD-RW");
+    if (media & MEDIA_DVD_P)
+        kinds << QStringLiteral("DVD+R") << QStringLiteral("DVD+RW");
+    if (media & MEDIA_DVD_RAM)
+        kinds << QStringLiteral("DVD-RAM");
+    if (kinds.size() < 2)
+        return kinds.join(QString());
+    const QString last = kinds.takeLast();
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last;
 }
 
 void Inform(const QString &text)
@@ -144,10 +180,11 @@
         return DLG_RETURN_FALSE;
     case DLG_OVERBURN:
         return AskYesNo(QStringLiteral(
-                   "Die Zusammenstellung enthält zuviele Daten für die Kapazität einer normalen CD. Sie können "
-                   "versuchen, die CD dennoch zu beschreiben. Dies wird aber nicht empfohlen, da dies zu "
+                   "Die Zusammenstellung enthält zuviele Daten für die Kapazität einer normalen %1. Sie können "
+                   "versuchen, die %1 dennoch zu beschreiben. Dies wird aber nicht empfohlen, da dies zu "
                    "Brennfehlern oder einer Beschädigung des Rekorders führen kann. Möchten Sie dennoch versuchen, "
-                   "die CD zu brennen?")) == platform::mrYes
+                   "die %1 zu brennen?")
+                            .arg(DiscNoun(NeededMedia(m_burnHost, m_imageMediaMask)))) == platform::mrYes
                    ? DLG_RETURN_TRUE
                    : DLG_RETURN_FALSE;
     case DLG_WAITCD: {
@@ -221,9 +258,14 @@
         // The user is told here, but the answer itself is left to the library, as it is for a
         // wrong medium.
         return DLG_RETURN_NOT_HANDLED;
-    case DLG_WRONG_MEDIUM:
-        Inform(QStringLiteral("Für diese Zusammenstellung wird ein anderer Mediumtyp benötigt."));
-        return DLG_RETURN_NOT_HANDLED;
+    case DLG_WRONG_MEDIUM: {
+        QString text = QStringLiteral("Für diese Zusammenstellung wird ein anderer Mediumtyp benötigt.");
+        const QString kinds = DiscKinds(NeededMedia(m_burnHost, m_imageMediaMask));
+        if (!kinds.isEmpty())
+            text += QStringLiteral(" Geeignet ist eine %1.").arg(kinds);
+        Inform(text);
+        return DLG_RETURN_NOT_HANDLED;
+    }
     default:
         return DLG_RETURN_NOT_HANDLED;
     }
